StandardModifiedTime hands back whatever 64-bit number the $STANDARD_INFORMATION modified slot holds. A slot of zero, or one with its top bit set, therefore comes out as a real modification time, although the first means no time was stored and the second is beyond any date Windows converts. Such records should report no modified time, just as records without one do, so callers aren't given a bogus date.

StandardModifiedTime already returns nothing when the attribute is missing, is non-resident or has content outside its bounds. Once past that check, it returns the result of LoadLe64 at kModifiedOffset directly. LoadLe64 only tells me whether eight bytes fit at that position. It knows nothing about what those bytes mean, so any bit pattern in a long enough content is passed on as a valid time.

Two kinds of value are clearly not dates. Windows uses a zero file time to mean that no time is set, and read literally it would be the first instant of 1601. A count of 0x8000000000000000 or more is refused by the Windows file time conversion, and it turns negative in code that keeps the count in a signed 64-bit integer. With a slot of zero, the present code returns an optional that holds 0, and with all bits set it returns 0xFFFFFFFFFFFFFFFF. After the change both give std::nullopt. An ordinary value such as 132223104000000000, the start of 2020, comes back unchanged before and after.

I want the test next to the read, in a small helper called LoadFileTime that loads the value and then judges it. The alternative is to let callers filter the number, but the volume code calls StandardModifiedTime from two places, and each would need the same two limits. The function already returns an optional, so "no usable time" has a natural form and the signature can stay as it is. Callers should already cope with an empty result, since a record without the attribute produces one, though how each of them presents it is still worth checking.

I keep the accepted range as wide as the format allows. A narrower window, for example refusing dates in the future or before NTFS existed, would discard timestamps that are odd but were really stored, and a wrong clock or a tool that sets times can produce those. I also don't replace a refused value with another time from the same attribute, because the function promises the last write, and a different time under that name would mislead more than an empty result. LoadLe64 itself stays untouched, since it is the general reader for 64-bit numbers, and zero is a perfectly good value for a size or a cluster number.

The boundaries are what a test should pin down. For a resident attribute with enough content, 0 gives nothing, 1 is returned, 0x7FFFFFFFFFFFFFFF is returned as the last accepted count, and 0x8000000000000000 gives nothing. Content too short to hold eight bytes at kModifiedOffset must still give nothing, which the helper keeps by checking the loaded optional before it looks at the value. An existing fixture that leaves the slot at zero and expects a time of 0 would need attention, but that seems unlikely.

@@ -31,6 +31,25 @@
 constexpr std::uint32_t kResidentHeaderBytes = 24;
 constexpr std::uint32_t kNonResidentHeaderBytes = 64;
 constexpr std::size_t kUtf16UnitBytes = 2;
+// File times count 100 ns steps since 1601. Zero stands for a time that was never set.
+constexpr std::uint64_t kUnsetFileTime = 0;
+// Windows converts no count with the top bit set, so this is the last one that is a date.
+constexpr std::uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// The file time at `offset` in an attribute's content, or nothing when it does not fit there or
+// the stored count is not a date.
+std::optional<std::uint64_t> LoadFileTime(ByteSpan content, std::size_t offset) {
+    const auto time = LoadLe64(content, offset);
+    if (!time) {
+        return std::nullopt;
+    }
+    // Only counts that cannot be a date are refused. An unlikely date, such as one in the future,
+    // is still what the volume stores and is passed on.
+    if (*time == kUnsetFileTime || *time > kLastFileTime) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 void FillResident(Attribute& attribute) {
     const auto contentLength = LoadLe32(attribute.bytes, kContentLengthField);
@@ -146,7 +165,9 @@
     if (!standard || standard->nonResident || !standard->contentInBounds) {
         return std::nullopt;
     }
-    return LoadLe64(standard->content, kModifiedOffset);
+    // A slot that is unset or holds no date counts as no modified time, so callers never see 0 or
+    // a count past the last date.
+    return LoadFileTime(standard->content, kModifiedOffset);
 }
 
 }  // namespace lumarest
